UpdateParticles and DrawParticles in ParticleList each spell out the same walk over the particle list: the empty-list check, the iterator set-up, the cast from an untyped pointer and the do-while step. A change to the walk's rules has to be made twice, and the copies can drift apart. Have the walk stated once, with update order, drawing order and the handling of ended particles unchanged.

UpdateParticles and DrawParticles share one traversal. Both test mParticles.IsEmpty(), call Begin on an ObjectListIterator, cast it.Get() to Particle* and loop with do-while on it.Next(). Only the action differs: one calls Update and pushes a particle that returned false onto ended, the other calls Draw. The duplication matters because the walk has rules. ObjectListIterator::Get dereferences the current node, so the iterator must stand on one, and with a do-while loop an empty list has to be turned away first. Today the two copies even express that guard differently, as a wrapping if in UpdateParticles and as an early return in DrawParticles.

I put the walk into a small function template, ForEachParticle, in the file's anonymous namespace, next to HalfCelWidth and HalfCelHeight. It takes the list and a callable, and each method passes a lambda holding only its own action. A member function would need a declaration in the header for something that no caller needs. Giving ObjectList begin and end would change a general container for the sake of two loops. A template also avoids wrapping the callable in std::function. ClearParticles stays out of this, because it pops items off the list and does not iterate over it.

The detail to preserve is when the iterator steps. FireWorkParticle adds trail particles through the host while it is being updated, and AddParticle pushes to the front of the list. The visit therefore has to finish before Next is called, and the walk must not start over from the head. Removing the current node during the visit would invalidate the iterator, which is why UpdateParticles collects ended particles and removes them afterwards. That second phase keeps its place and its comment, and I state the same rule above the shared walk, since any later user of it has to follow it.

Take a list holding A, B and C from the head, where B's Update returns false. The present loop updates A, B and C in that order and leaves ended holding just B. With the shared walk the lambda sees the same three pointers in the same order, and ended again holds just B. If A's Update pushes a new particle D to the front, both forms go on from A to B, so D gets no Update in that pass, although a DrawParticles call afterwards starts at D. For an empty list both forms return from the walk without calling Begin, so ended stays empty.

No signature changes, so existing callers are unaffected. Tests should pin down three things: updating and drawing an empty list is harmless, a particle added during an update is first updated on the next pass, and when several particles end in one pass the survivors are still there and keep their order. The middle case deserves the most care, because it is the one that a careless rewrite of the walk would break.

@@ -20,6 +20,19 @@
 
 int HalfCelWidth(const Image* image) { return image ? image->GetCellWidth() / 2 : 0; }
 int HalfCelHeight(const Image* image) { return image ? image->GetCellHeight() / 2 : 0; }
+
+// Calls visit with each particle, from the head of the list on. The iterator may be read only
+// while it stands on a node, so an empty list is turned away first. It steps on after the visit:
+// a visit may push new particles to the front, which this walk does not reach, but it must not
+// remove any.
+template <class Visit>
+void ForEachParticle(const ObjectList& particles, Visit visit) {
+  if (particles.IsEmpty()) return;
+  ObjectListIterator it;
+  it.Begin(particles);
+  do visit(static_cast<Particle*>(it.Get()));
+  while (it.Next());
+}
 
 }  // namespace
 
@@ -206,14 +219,9 @@
 
 void ParticleList::UpdateParticles() {
   ObjectList ended;
-  if (!mParticles.IsEmpty()) {
-    ObjectListIterator it;
-    it.Begin(mParticles);
-    do {
-      auto* p = static_cast<Particle*>(it.Get());
-      if (!p->Update()) ended.PushFront(p);
-    } while (it.Next());
-  }
+  ForEachParticle(mParticles, [&ended](Particle* p) {
+    if (!p->Update()) ended.PushFront(p);
+  });
   void* item = nullptr;
   while (ended.PopFront(item)) {
     // Removal waits until the walk is over, because it frees the node the iterator would step
@@ -224,11 +232,7 @@
 }
 
 void ParticleList::DrawParticles(Graphics& g) {
-  if (mParticles.IsEmpty()) return;
-  ObjectListIterator it;
-  it.Begin(mParticles);
-  do static_cast<Particle*>(it.Get())->Draw(g);
-  while (it.Next());
+  ForEachParticle(mParticles, [&g](Particle* p) { p->Draw(g); });
 }
 
 void ParticleList::ClearParticles() {
